When a host list sends a job's workers to other machines over ssh, OMP_NUM_THREADS is the only OpenMP setting that goes with them. Binding, places, schedule, stack size and the variables specific to the GNU and LLVM runtimes stay behind. A worker on an ssh host can therefore run under different OpenMP settings than the same worker run locally, and nothing says so. Please forward the OMP_, GOMP_ and KMP_ variables of the driver's environment too, provided that they are set, not empty and have a name a shell can export. OMP_NUM_THREADS should keep working as it does today.

The gap is in parallel_command. It looks up one variable, OMP_NUM_THREADS, with std::getenv, and if that variable is set and not empty it gives GNU parallel the words --env OMP_NUM_THREADS. The comment there already says why: forwarding matters for ssh hosts. A local worker is a descendant of the driver and probably inherits the whole environment anyway, but a worker started over ssh gets only what is named for it. No other OpenMP setting is named, so none of them reaches the other machine.

The effect is easy to overlook. Someone who sets OMP_PROC_BIND=close and OMP_NUM_THREADS=8 sees both honoured in a local run. With a host list, the ssh workers get the 8 threads and lose the binding. I don't expect the counts to change, since these settings govern how the threads run, but memory use and speed can. With a stack size it can be worse: a worker that needs a larger OMP_STACKSIZE may fail on the remote host only.

The smallest fix would be a fixed list of names, each checked with std::getenv as today. I don't like that list. The OpenMP standard has extended its set of variables over time, and the runtimes have more of their own, such as GOMP_CPU_AFFINITY and KMP_AFFINITY. Any name missing from the list would bring back the same silent difference. The prefixes are much more stable than the names, so I walk the environment and select by OMP_, GOMP_ and KMP_.

Forwarding the whole environment would go too far the other way. Variables such as PATH or HOME describe this machine, and overriding them on another host could break the worker. The three prefixes keep the choice to settings that an OpenMP runtime reads.

The walk needs environ. POSIX leaves its declaration to the program, although some systems also declare it in unistd.h, which this code includes already. A second matching declaration is harmless, so I declare it at global scope, before namespace job opens. Inside that namespace it would name a different variable. Each entry has the form NAME=VALUE, and util::string::lsplit cuts it at the first equals sign, so a value that itself contains an equals sign stays whole. The names go into a std::set, which gives the command a fixed order whatever the order of the environment.

I keep the present rule about empty values and apply it to each selected variable. Today OMP_NUM_THREADS= adds no words to the command, and it must still add none. An empty value tells a runtime nothing useful, so leaving out an empty OMP_SCHEDULE is equally right.

The names themselves need a check. The environment may hold an entry whose name no shell can export, for instance OMP_A-B, and parallel reads a comma in the argument of --env as a separator between names. With a single literal name this could not matter, but with names taken from the environment it can. I therefore accept only ASCII letters, digits and underscores. The required prefix already guarantees that the name does not begin with a digit. I compare character ranges directly, so the locale has no part in it.

With OMP_NUM_THREADS=8 and OMP_PROC_BIND=close, the present lines give --env OMP_NUM_THREADS and nothing for the binding. The new lines give --env OMP_NUM_THREADS --env OMP_PROC_BIND. With only OMP_NUM_THREADS=8 among the OpenMP variables, both versions give --env OMP_NUM_THREADS in the same position, after the host list and before --bar. With OMP_NUM_THREADS empty and GOMP_STACKSIZE=65536, the present lines give no --env at all, and the new ones give --env GOMP_STACKSIZE.

As today, forwarding does not depend on whether settings.hosts is empty. A local run may thus get more --env words than before, for variables that its workers most likely inherit already. I could restrict the new names to runs with a host list, but then OMP_NUM_THREADS would follow one rule and its siblings another. One rule for all of them is easier to explain. One consequence deserves mention: an explicit core list in OMP_PLACES is now applied on every host, so it has to fit those machines as well.

Little else has to change. std::getenv was the reason for including cstdlib in this code, so that header gives way to algorithm, for std::all_of and std::any_of, and string_view joins the includes. The opening comment should also say that the OpenMP settings go along. The signature of run_pending_workers does not change, so the driver's call stays as it is.

A test can go through run_pending_workers, because tools.parallel is a path and may point to a small script that records its arguments. It should pin down the two-variable case and its order, the OMP_NUM_THREADS-only case, an empty value, the name OMP_A-B, and an unrelated variable that must not appear. It has to clear any inherited OpenMP variables first, or the result depends on the machine. What such a script cannot show is how parallel carries a value with braces, such as OMP_PLACES={0:4}, to the remote shell. That still has to be checked once against a real ssh host.

@@ -3,6 +3,8 @@
  * rewrites the job log so that it no longer records the pending workers. It then starts parallel
  * with the command from parallel_command, feeds it every worker number on standard input, and
  * waits for it; parallel itself skips the numbers its log still records as successful.
+ * The command also names the OpenMP settings of this process's environment (openmp_settings), so
+ * that parallel hands them to workers on ssh hosts, which do not inherit that environment.
  * forget_pending does the log rewrite on text, keeping the header line and dropping each record
  * whose first field is a pending worker's sequence number.
  */
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "job/files.hpp"
 #include "job/process.hpp"
@@ -20,12 +24,20 @@
 #include "util/output_file.hpp"
 #include "util/string.hpp"
 
+// This process's environment, "NAME=VALUE" entries up to a null pointer. POSIX leaves the
+// declaration to the program; where <unistd.h> has it too, this one repeats it.
+extern char** environ;
+
 namespace job {
 
 namespace fs = std::filesystem;
 using util::string::concat;
 
 namespace {
+
+// How the names of OpenMP settings begin: those of the standard, then those that only the GNU and
+// the LLVM runtime read.
+constexpr std::string_view openmp_prefixes[] = {"OMP_", "GOMP_", "KMP_"};
 
 void forget_pending_in_joblog(const fs::path& dir, const std::vector<pending_worker>& pending) {
   const fs::path joblog = dir / "joblog";
@@ -37,16 +49,44 @@
 // A progress bar on a terminal, which the workers' "done" lines would break up.
 bool shows_bar() { return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO); }
 
+// Whether a shell can export a variable of this name. The environment may hold other names, and
+// parallel would take a comma in one for a separator. A leading digit is left to the caller.
+bool is_exportable(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether the name begins as that of an OpenMP setting, hence with a letter.
+bool has_openmp_prefix(std::string_view name) {
+  return std::any_of(std::begin(openmp_prefixes), std::end(openmp_prefixes),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The names of the OpenMP settings in the environment that are set and not empty. The set gives
+// them in a fixed order, whatever the order of the environment.
+std::set<std::string> openmp_settings() {
+  std::set<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Cut at the first "=", so that a value may hold more of them.
+    std::string_view value;
+    const std::string_view name = util::string::lsplit(*entry, "=", value);
+    if (!value.empty() && has_openmp_prefix(name) && is_exportable(name))
+      names.insert(std::string(name));
+  }
+  return names;
+}
+
 std::vector<std::string> parallel_command(const recorded_job& job, const parallel_settings& settings,
                                           const tools& tools) {
   std::vector<std::string> command = {tools.parallel.string(),       "--will-cite",     "--joblog",
                                       (job.dir / "joblog").string(), "--resume-failed", "--jobs",
                                       concat(settings.jobs)};
   if (!settings.hosts.empty()) command.insert(command.end(), {"--sshloginfile", settings.hosts});
-  // Forwards OMP_NUM_THREADS to the workers, which matters for ssh hosts, only when it is set and
-  // not empty.
-  if (const char* threads = std::getenv("OMP_NUM_THREADS"); threads != nullptr && *threads != '\0')
-    command.insert(command.end(), {"--env", "OMP_NUM_THREADS"});
+  // Forwards OMP_NUM_THREADS and the other OpenMP settings to the workers, which matters for ssh
+  // hosts: a worker there runs under the same settings as one on this machine.
+  for (const std::string& name : openmp_settings())
+    command.insert(command.end(), {"--env", name});
   if (shows_bar()) command.push_back("--bar");
   // parallel runs this text through a shell with {} replaced by each input line, so the program
   // and job directory are shell-quoted to stay single words even with spaces. For worker 5 it runs
